Matching a text against a wildcard pattern takes the full route even when the pattern's fixed characters already rule the text out. With "#?.info", a name like "readme.txt" still has its pattern compiled by MatchPattern and then run over the text, and CompiledPattern runs its program over each line it is given. Please turn such texts away cheaply, judging by the literal characters a pattern demands at the start and end of a text and by the shortest text it can accept. Patterns with a '|' or '~' outside parentheses may work as they do now. No match result may change.

Today a text meets a wildcard pattern in one way only. In Match, a buffer whose first byte is kWild goes straight to CompilePattern, and MatchTokens then gets the resulting program. CompiledPattern::Matches skips the compiling but hands every text to MatchTokens with the stored program. Neither path looks at the literal characters in the tokens first, although they often settle the answer.

The cost matters because most of these calls probably end in false. The categories code tries a name against one pattern after another with MatchWildcard, and the error help index tries compiled patterns on lines of output. The matcher's work grows with pattern size times text length, so a long line that could never match is the expensive case. MatchPattern additionally builds a whole program for each text it rejects.

Take "#?.info" and "readme.txt". The tokens after the header are kRepeat, kAny and the five characters of ".info". At present MatchPattern compiles them and runs the program over the ten characters before it answers false. With the new check the tail is ".info" and the least length is 5. The last five characters of the text are "e.txt", so the very first comparison, '.' against 'e', fails and no program is built.

I want the check to reject and never to accept. Whatever passes it still goes to the matcher, which remains the sole judge of a wildcard match. The only possible mistake is then turning away a text that should match, so wherever the tokens leave doubt, FindRequirements has to ask for less. A weak requirement costs some speed, while a wrong one costs a correct answer.

The requirements come from the tokens rather than from the pattern text or the compiled program. The pattern text would mean resolving quotes and classes a second time, and the C-style functions have only the buffer anyway. The program would be too late for Match, since building it is exactly what I want to avoid there. Tokens are also easy to walk: an escape takes the byte after it along, and everything else is one byte.

The walk collects literal characters into head until something variable appears, and into tail since the last variable thing. A '?' or a class counts as one character but breaks both runs. A '#' breaks them too, and its item adds nothing to the length because it may occur zero times. In "a#bc" the head is "a", the tail is "c" and the least length is 2, which is right because "ac" matches.

Alternatives and negation need care. With a '|' at the outermost level, the characters on one side say nothing about the other, and '~' turns its remaining characters into something the text need not have. IsSequence looks for either at its own level and ignores those nested deeper. If it finds one at the top, the requirements stay empty and such a pattern goes through the matcher as before. I could intersect the alternatives by common prefix and suffix, but that is considerably more code for patterns like "#?.(c|h)", which would gain only a little.

Groups deserve more than being skipped, because the error help index wraps its pattern as "#?(" plus the text plus ")". If every group broke the runs, those patterns would demand nothing. So a group that is not repeated and is itself a plain sequence is simply walked through, and its closing token is ignored. For "#?(undefined symbol)" that gives a tail of "undefined symbol" and a least length of 16, so the line "ok" fails on length alone, where today the program runs over it.

A group that is repeated, or that contains a '|' or '~' of its own, is skipped as a unit and adds nothing to the length, since "(|x)" can be empty. Classes go through the same depth counter, so their members and range tokens are never taken for required text. The counting is safe because PutLiteral escapes bytes below kFirstPlainByte, and NextToken steps over an escaped byte that happens to equal a bracket token.

Two small cases remain in the walk. '%' is the empty text, so it neither breaks a run nor adds length, and "a%b" demands "ab". It also leaves a waiting '#' in place, which means that in "#%a" the 'a' is treated as optional. I have not checked how the compiler reads that combination, and this choice is safe under either reading.

Bounds are the next concern, since the tail is compared at an offset from the end of the text. Each character in head or tail has also been counted in length, so neither can be longer than the least length. Testing the length first therefore keeps both comparisons inside the text. It also settles overlaps: "ab#?b" has head "ab", tail "b" and length 3, so "ab" is rejected although both ends fit it, and "abb" goes on to the matcher.

Case is decided at the match, as before, so the requirements keep the characters exactly as written and EqualText receives the same ignoreCase flag as the matcher. Storing folded characters would tie them to one mode for no benefit. The folding in EqualText should agree with the one in the matcher, as both are meant to follow the Latin-1 rule in the header, but the test should cover it with an accented letter.

For CompiledPattern the requirements are found once in Compile and kept in Compiled beside the program, so Matches only compares bytes and allocates nothing for the check. They hold their own copies of the characters and do not depend on where the tokens live. Plain text leaves them empty, so everything passes and MatchTokens compares as it does now. In Match they are worked out per call, inside the existing try, so a failed allocation still means false. That walk is an extra cost for texts that pass, but it should be small beside compiling.

Tests should pin down results, since speed is not observable through this interface. I would run texts that just meet and just miss each requirement through both MatchPattern and CompiledPattern, with and without case: "ab#?b" on "ab" and "abb", "a#bc" on "ac", "#(ab)c" on "c", "(|a)b" on "b", "a|b" on "b" and "~(#?.info)" on "x". An escaped control byte at either end and a class holding ']' would guard the token stepping. The accepting cases matter most, because a false rejection is the only way this can go wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns pattern text into a byte buffer and matches texts against it. The first byte tells plain
  * text from a pattern; plain text is compared directly, while pattern tokens are compiled to a
- * program that the matcher runs. The C-style functions keep only the buffer between calls and so
- * compile again for each match, whereas CompiledPattern keeps tokens and program together. Case
- * plays no part in parsing and is decided at the match.
+ * program that the matcher runs. A text is first held against what the tokens demand of any match,
+ * its ends and a least length, and only one that passes gets to the matcher. The C-style functions
+ * keep only the buffer between calls and so compile again for each text that passes, whereas
+ * CompiledPattern keeps tokens, demands and program together. Case plays no part in parsing and is
+ * decided at the match.
  */
 #include "corvane/paths/pattern.h"
 
@@ -170,6 +172,86 @@
   return true;
 }
 
+// What the tokens demand of every text that matches: the characters it starts with, those it ends
+// with, and its least length. Empty and zero where the tokens settle nothing. Meeting the demands
+// does not make a match; failing them rules one out.
+struct Requirements {
+  std::vector<unsigned char> head;
+  std::vector<unsigned char> tail;
+  size_t length = 0;
+};
+
+// An escape is stepped over together with its character.
+const unsigned char* NextToken(const unsigned char* t) {
+  return t + (*t == tok::kEscape ? 2 : 1);
+}
+
+// How a token changes the depth. Classes count like groups, so one counter skips both.
+int Nesting(unsigned char token) {
+  switch (token) {
+    case tok::kOpen:
+    case tok::kClassOpen:
+    case tok::kClassNegOpen:
+      return 1;
+    case tok::kClose:
+    case tok::kClassClose:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the tokens from t to the end of their group, or of the pattern, are items in a row,
+// without a '|' or '~' at their own level.
+bool IsSequence(const unsigned char* t) {
+  for (int depth = 0; *t != 0 && depth >= 0; t = NextToken(t)) {
+    if (depth == 0 && (*t == tok::kOr || *t == tok::kNot)) return false;
+    depth += Nesting(*t);
+  }
+  return true;
+}
+
+// Where the tokens leave a doubt this asks for less, never for more.
+Requirements FindRequirements(const unsigned char* t) {
+  Requirements needs;
+  if (!IsSequence(t)) return needs;
+  bool atStart = true;    // only literal characters so far
+  bool repeated = false;  // a '#' waits for its item
+  int depth = 0;          // above zero inside a class or a group that is skipped
+  for (; *t != 0; t = NextToken(t)) {
+    const unsigned char token = *t;
+    if (depth > 0) {
+      depth += Nesting(token);
+      continue;
+    }
+    // A group that is a mere sequence is walked through as if its parentheses were not there.
+    if (token == tok::kEmpty || token == tok::kClose) continue;
+    if (token == tok::kOpen && !repeated && IsSequence(t + 1)) continue;
+    const bool literal = token == tok::kEscape || token >= tok::kFirstPlainByte;
+    if (literal && !repeated) {
+      const unsigned char c = token == tok::kEscape ? t[1] : token;
+      if (atStart) needs.head.push_back(c);
+      needs.tail.push_back(c);
+    } else {
+      atStart = false;
+      needs.tail.clear();
+    }
+    // A repeated item may be absent and a skipped group may be empty, so neither adds length.
+    if (!repeated && token != tok::kRepeat && token != tok::kOpen) ++needs.length;
+    repeated = token == tok::kRepeat;
+    depth = Nesting(token);
+  }
+  return needs;
+}
+
+bool Fulfils(const Requirements& needs, const unsigned char* s, size_t length, bool ignoreCase) {
+  // Neither end is longer than needs.length, so both comparisons stay inside the text.
+  if (length < needs.length) return false;
+  const size_t tailLength = needs.tail.size();
+  return EqualText(needs.head.data(), s, needs.head.size(), ignoreCase) &&
+         EqualText(needs.tail.data(), s + (length - tailLength), tailLength, ignoreCase);
+}
+
 // Tokens of a parse that succeeded: plain text or a pattern.
 bool MatchTokens(const unsigned char* t, const unsigned char* s, size_t length, bool ignoreCase,
                  const PatternProgram* program) {
@@ -187,7 +269,11 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   try {
     PatternProgram program;
-    if (t[0] == tok::kWild && !CompilePattern(t + 1, program)) return false;
+    if (t[0] == tok::kWild) {
+      // Tested first, so that a text ruled out here costs no compiling.
+      if (!Fulfils(FindRequirements(t + 1), s, length, ignoreCase)) return false;
+      if (!CompilePattern(t + 1, program)) return false;
+    }
     return MatchTokens(t, s, length, ignoreCase, &program);
   } catch (...) {
     return false;
@@ -229,6 +315,7 @@
 struct CompiledPattern::Compiled {
   std::vector<char> tokens;
   PatternProgram program;
+  Requirements needs;  // left empty for plain text
   bool ignoreCase = false;
 };
 
@@ -251,7 +338,10 @@
   const auto* t = reinterpret_cast<const unsigned char*>(compiled->tokens.data());
   // Parse's own program is gone by now, so the tokens are compiled again into the one that is
   // kept. Plain text needs none.
-  if (t[0] == tok::kWild && !CompilePattern(t + 1, compiled->program)) return std::nullopt;
+  if (t[0] == tok::kWild) {
+    if (!CompilePattern(t + 1, compiled->program)) return std::nullopt;
+    compiled->needs = FindRequirements(t + 1);
+  }
   // Only the pointer moves; the tokens stay at their address.
   return CompiledPattern(std::move(compiled));
 }
@@ -260,6 +350,7 @@
   const auto* t = reinterpret_cast<const unsigned char*>(compiled_->tokens.data());
   // An empty view may have a null data pointer, so it is replaced by a real empty string.
   const auto* s = reinterpret_cast<const unsigned char*>(text.empty() ? "" : text.data());
+  if (!Fulfils(compiled_->needs, s, text.size(), compiled_->ignoreCase)) return false;
   return MatchTokens(t, s, text.size(), compiled_->ignoreCase, &compiled_->program);
 }
 
